The modal answerer copes with a message box only if the box has the button it is about to press. With nothing queued, it presses OK or No, so a box offering just Retry and Cancel, or only custom buttons, makes it dereference a null pointer. A queued press for a button the box lacks does the same. Unexpected boxes without OK or No should be closed too, preferably by a button that backs out. A queued press that the box cannot satisfy should fail the running test, say which buttons were offered, and close the box.

The answerer has two places where it picks a button and clicks it. The action built by press calls box->button(button)->click(), and the default action in poll calls click() on either the OK or the No button, depending on whether standardButtons() contains QMessageBox::Ok. QMessageBox::button() returns a null pointer when the box does not have the requested standard button, and neither place considers that. The class exists to deal with boxes that a test may not have foreseen, so this is a gap in its main job.

Take a box with Retry and Cancel that appears while the queue is empty. Today the OK flag is not set, so the default action asks for No, gets a null pointer and calls click() on it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the executable with it. With the new behaviour, neither OK nor No is found, Cancel has QMessageBox::RejectRole, and Cancel is clicked. m_unexpected is incremented before the action runs, as it is now, so a test that checks unexpected() still learns about the box.

The queued case is different, because there the test has stated what it expects. Suppose a test calls press(QMessageBox::Yes) and the box that appears has only OK. Today box->button() returns null and the click goes through that null pointer. Silently pressing OK instead would be worse than a crash, since the test could pass on a wrong dialog. I therefore report a failure through QTest::qFail, giving the box's title, the wanted button as 0x4000 and the texts of the buttons it offers, and only then close the box through its OK button.

Closing the box after reporting the failure matters. The code under test is probably blocked in the box's own event loop, and qFail merely records the failure, without unwinding that loop. If the box stayed open, the test would hang behind it. I considered incrementing m_unexpected for this case instead of failing, but that counter means a box arrived with nothing queued, and a test that never reads it would miss the mismatch.

Both situations need the same way of closing a box, so I put it in one file-local function, dismiss. It tries OK first and then No, so boxes that have either are answered exactly as they are now. After that it looks for a button with the reject role, which covers Cancel and Close as well as custom buttons added with that role. If there is none, it takes the first button in the list, because any answer is better than a blocked test. A box without buttons is closed with reject().

I prefer roles to a longer list of standard buttons, because custom buttons have no StandardButton value and such a list could never match them. I also leave the non-message-box branches alone: press still uses up its answer on another kind of modal without pressing anything, and the default action still calls close() on it. A test that queues press for a button the box does offer gets the same click as before.

The failure message needs the button texts, and poll already collects them for m_seen. I move that loop into a small buttonTexts function used by both, so the recorded texts keep their content and order. The title, the hexadecimal value and the joined texts go into the message in a single arg call, because chained calls could replace a percent marker that happens to occur in a title. The header's comment on unexpected() describes only OK and No; it remains right for those boxes, but it does not mention the further choices.

Tests should open a box with Retry and Cancel while nothing is queued, and check that Cancel is the clicked button and that unexpected() is 1. A second case with one custom button in the accept role should show that this button is clicked, and a box with OK and Cancel should still be answered with OK. The mismatch in press is harder to cover, since it deliberately fails the running test; how best to assert that failure still has to be checked.

@@ -9,6 +9,34 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+static QStringList buttonTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (QAbstractButton* button : box->buttons())
+        texts << button->text();
+    return texts;
+}
+
+// Closes a box that nobody has a fitting answer for: by OK, else No, else a button that backs
+// out, else its first button. Left open, it would block the code under test.
+static void dismiss(QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QAbstractButton* choice = box->button(QMessageBox::Ok);
+    if (!choice)
+        choice = box->button(QMessageBox::No);
+    for (QAbstractButton* button : buttons) {
+        if (!choice && box->buttonRole(button) == QMessageBox::RejectRole)
+            choice = button;
+    }
+    if (!choice)
+        choice = buttons.value(0);
+    if (choice)
+        choice->click();
+    else
+        box->reject();
+}
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -23,8 +51,20 @@
 {
     return then([button](QWidget* modal) {
         // A modal that is not a message box still uses up this answer, and nothing is pressed.
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->button(button)->click();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return;
+        if (QAbstractButton* wanted = box->button(button)) {
+            wanted->click();
+            return;
+        }
+        // Not the box the test expected: fail the test, but close the box so that it can end.
+        const QString message =
+            QStringLiteral("The message box \"%1\" has no button 0x%2, it offers: %3")
+                .arg(box->windowTitle(), QString::number(static_cast<int>(button), 16),
+                     buttonTexts(box).join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        dismiss(box);
     });
 }
 
@@ -51,11 +91,8 @@
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         if (box->defaultButton())
             defaultButton = box->standardButton(box->defaultButton());
-        QStringList texts;
-        for (QAbstractButton* button : box->buttons())
-            texts << button->text();
         m_seen.append({box->windowTitle(), QString(box->text()).remove(u'\n'), box->icon(),
-                       box->standardButtons(), defaultButton, texts});
+                       box->standardButtons(), defaultButton, buttonTexts(box)});
     }
     // The answer is taken from the queue when the modal is detected, not when it runs, so done()
     // can be true before the last action has run.
@@ -64,9 +101,7 @@
         ++m_unexpected;
         action = [](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->button(box->standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok
-                                                                             : QMessageBox::No)
-                    ->click();
+                dismiss(box);
             else
                 w->close();
         };
